The burst test can report lost replies that reception did not lose. A run stops waiting once 512 datagrams are in, yet it is judged on distinct replies to that run. Duplicates or stragglers from an earlier run can therefore end the wait while real replies are still on their way, and those then count as lost. A run should keep waiting, within its present time limit, until all 512 distinct replies have arrived. When the test does fail, its message should also say how many replies the switch side could not send, so that a sending fault is not mistaken for a reception fault.

The test measures two different things under one number. The wait in each run ends when pc.main.got.size() reaches 2 * kSwitches, which is a count of datagrams. The verdict comes afterwards from a std::set that accepts only datagrams of 300 bytes carrying the current run number, keyed by request kind and switch index. The two agree only when each datagram in pc.main.got is a new reply to the current run. The comment beside the set already says that stragglers of earlier runs may be present and that duplicates must not hide a loss, so the code itself expects cases where they disagree.

When they disagree, the error goes in the wrong direction for a test of reception. A surplus datagram moves the size towards 512 without adding anything to the set. The wait then ends early, and the only remaining chance for the missing replies is the 100 ms Pump that follows. Whatever arrives after that is added to lost, although the socket set would have delivered it if the test had kept pumping.

Duplicates are a realistic source of surplus. The answering thread replies from all 256 addresses to every request it receives, and it does not check whether it has answered the same run and kind before. The transport layer speaks of each copy of a datagram that leaves, so one SendBroadcast probably produces more than one request when the PC side has more than one address to send from. I would still have to check how the lab is wired, but the test should not depend on that in any case.

Take a run in which the broadcast request reaches the responder twice before the multicast request. The first 512 datagrams are then two copies of the 256 broadcast replies. Under the present condition, size() is 512 and the wait ends, while the set holds only 256 keys. If the multicast replies need longer than the extra 100 ms, the run prints fewer than 512 and lost grows by up to 256. With a condition based on distinct replies, the count at that moment is 256, so the run keeps pumping until the 256 multicast replies are in or the 10 s limit passes.

A straggler does the same on a smaller scale. If three datagrams of run 4 arrive after the list is cleared for run 5, the present wait ends when 509 replies of run 5 are in. The filter on bytes[0] rejects the three old ones, and three genuine replies depend on the 100 ms grace period. Counting distinct replies leaves the stragglers out of the ending condition as well as out of the verdict.

The cure is to let one piece of code decide what counts as a reply and to use it for both purposes. I move the filter and the key into a small class, RunReplies, whose Count() returns the number of distinct replies to its run. PumpUntil asks it whether the run is complete, and the verdict asks it again after the last Pump. Raising the datagram threshold or lengthening the 100 ms would only move the problem, because neither number says how much of the traffic is surplus. Removing duplicates in the answering thread would not help against stragglers, and it would hide traffic that reception ought to cope with.

PumpUntil probably evaluates its condition many times in a run, so rebuilding a set of up to 512 keys from the whole list on each call would be wasteful in a test about keeping up with a burst. RunReplies therefore remembers how far it has read and takes in only the datagrams that came since the last call. That is correct as long as the list only grows during a run. The loop clears pc.main.got once, at the start of a run, and I construct the object directly after that, so each run begins with position 0 and an empty set.

There is a second way in which a number is blamed on reception. The thread ignores the result of responder.SendFrom, which returns a bool. If a send fails, the reply never leaves the switch node, yet it ends up in lost like one that a full receive buffer dropped. I count failed sends in an atomic, since the thread writes it, and read it after answering.join(). I put the number in the failure message of the existing EXPECT_EQ instead of asserting on it, because with duplicate requests one copy of a reply may fail to leave while another copy arrives, and in that case nothing is lost.

No check becomes looser. A run passes only with 512 distinct replies, as before, and a reply that really is lost still keeps the run waiting for the full 10 s and then counts. The key also stays as it is: switch 5 gives 5 for the broadcast request and 65541 for the multicast one, so a duplicate of one kind cannot stand in for a missing reply of the other. The 100 ms Pump stays too, since it takes in surplus datagrams before the next run and gives late replies a little more time after a time-out.

Two literals now matter in more than one place, so I name them. The reply length of 300 is written by the thread and tested by the filter, and the total of 512 serves the ending condition, the printed line and the loss sum. The comments need care as well: the one saying that a run ends early at 512 datagrams would become false, and the introductory one should say that distinct replies decide both the end of a run and its result. The line printed for each run keeps its format.

@@ -18,14 +18,41 @@
 // A thread in the switch node answers each request once from all 256 addresses, while the test
 // thread sends a broadcast and a multicast request per run and pumps the program's sockets. Run
 // number, request kind and switch index travel in the first four bytes of a reply, which lets the
-// test count distinct replies rather than datagrams.
+// test count distinct replies rather than datagrams, both to end a run and to judge it.
 constexpr uint16_t kDevicePort = kBasePort + 2;
 constexpr int kSwitches = 256;
+constexpr int kReplies = 2 * kSwitches;  // of one run: to its broadcast and to its multicast
+constexpr size_t kReplyBytes = 300;
 constexpr int kRuns = 20;
 
 uint32_t SwitchAddress(int i) {
   return htonl(ntohl(Ip("10.77.2.1")) + static_cast<uint32_t>(i));
 }
+
+// The distinct replies to one run's two requests among the datagrams a window has read. The list
+// may only grow while this is in use.
+class RunReplies {
+ public:
+  RunReplies(const std::vector<Received>& got, int run) : got_(got), run_(run) {}
+
+  // Takes in what came since the last call; returns the number of distinct replies so far.
+  size_t Count() {
+    for (; next_ < got_.size(); ++next_) {
+      const Received& r = got_[next_];
+      // Skips stragglers of earlier runs. The set's key joins kind and index: switch 5 gives 5 for
+      // broadcast and 65541 for multicast, so a duplicate cannot hide a loss.
+      if (r.bytes.size() == kReplyBytes && r.bytes[0] == run_)
+        distinct_.insert(r.bytes[1] << 16 | r.bytes[2] << 8 | r.bytes[3]);
+    }
+    return distinct_.size();
+  }
+
+ private:
+  const std::vector<Received>& got_;
+  const int run_;
+  size_t next_ = 0;  // the first datagram not looked at yet
+  std::set<int> distinct_;
+};
 
 TEST(Burst, EveryReplyOf256SwitchesToOneDiscoveryArrives) {
   {
@@ -48,18 +75,20 @@
 
   // Each request is answered from every switch address, to where it came from.
   std::atomic<bool> stop{false};
+  std::atomic<int> unsent{0};  // replies that never left the switch node
   std::thread answering([&] {
     while (!stop) {
       // The 100 ms limit lets the loop notice stop when no request comes.
       auto request = responder.Receive(std::chrono::milliseconds(100));
       if (!request || request->bytes.size() < 2) continue;
       for (int i = 0; i < kSwitches; ++i) {
-        std::vector<uint8_t> reply(300, 0);
+        std::vector<uint8_t> reply(kReplyBytes, 0);
         reply[0] = request->bytes[0];  // run
         reply[1] = request->bytes[1];  // 0 broadcast, 1 multicast
         reply[2] = static_cast<uint8_t>(i >> 8);
         reply[3] = static_cast<uint8_t>(i);
-        responder.SendFrom(SwitchAddress(i), request->from, request->fromPort, reply);
+        if (!responder.SendFrom(SwitchAddress(i), request->from, request->fromPort, reply))
+          ++unsent;
       }
     }
   });
@@ -67,29 +96,25 @@
   int lost = 0;
   for (int run = 0; run < kRuns; ++run) {
     pc.main.got.clear();
+    RunReplies replies(pc.main.got, run);
     std::vector<uint8_t> discover(40, 0);
     discover[0] = static_cast<uint8_t>(run);
     discover[1] = 0;
     ASSERT_EQ(pc.set.SendBroadcast(discover), 0);
     discover[1] = 1;
     ASSERT_EQ(pc.set.SendMulticast(discover), 0);
-    // Ends early at 512 datagrams; otherwise the run waits 10 s and counts what came.
-    pc.PumpUntil([&] { return pc.main.got.size() >= 2 * kSwitches; },
-                 std::chrono::milliseconds(10000));
+    // Ends early once all 512 distinct replies are in, whatever duplicates and stragglers came
+    // with them; otherwise the run waits 10 s and counts what came.
+    pc.PumpUntil([&] { return replies.Count() >= kReplies; }, std::chrono::milliseconds(10000));
     pc.Pump(std::chrono::milliseconds(100));
-    std::set<int> distinct;
-    for (const Received& r : pc.main.got) {
-      // Skips stragglers of earlier runs. The set's key joins kind and index: switch 5 gives 5 for
-      // broadcast and 65541 for multicast, so a duplicate cannot hide a loss.
-      if (r.bytes.size() == 300 && r.bytes[0] == run)
-        distinct.insert(r.bytes[1] << 16 | r.bytes[2] << 8 | r.bytes[3]);
-    }
-    std::printf("run %2d: %zu of %d replies received\n", run + 1, distinct.size(), 2 * kSwitches);
-    lost += 2 * kSwitches - static_cast<int>(distinct.size());
+    const size_t received = replies.Count();
+    std::printf("run %2d: %zu of %d replies received\n", run + 1, received, kReplies);
+    lost += kReplies - static_cast<int>(received);
   }
   stop = true;
   answering.join();
-  EXPECT_EQ(lost, 0);
+  // A reply that never left counts as lost too; the message tells that from a loss on reception.
+  EXPECT_EQ(lost, 0) << unsent.load() << " replies could not be sent by the switch node";
 }
 
 }  // namespace
